The result and message screens paint each text line as a single row, however wide it is. A long failure text or a long list of VLAN IDs therefore runs over the right edge of the grey box and is cut off at the edge of the form, so the operator loses the end of it. Long lines should continue on further rows inside the box, and the box should grow downwards when the rows need more height, including with a tall font. When the space above the button runs out, a shortened line should end in an ellipsis, and each line should still get a row.

`OutcomeScreen::paintEvent` fills `kTextBox` with `kRowColour` and then calls `drawText` once for each entry of `lines_`, at a fixed point. That overload of `drawText` knows nothing about the box: it starts at `kTextX` and continues as far as the text goes. Nothing in the loop compares the width of a line with the width of the box. The only limit is the edge of the widget, where the text is cut without any sign that something is missing.

This matters because these screens tell the operator how an apply ended. `SwitchService` returns error texts and a message listing the VLAN IDs that could not be removed, and such texts probably reach these screens. The end of a line is often the useful part, such as the reason or the last IDs. Height has a similar weakness: the step follows `metrics.height()` when the font is tall, but the filled rectangle does not, so the last row can hang below the grey area.

I want to wrap when painting and leave `lines_` alone. The class has a public `lines()` accessor, and wrapping in the constructor would change what it returns. It would also mix two different limits: `maxLines` counts the lines of the message, while the number of rows depends on the font and the box. With the split in `paintEvent`, a caller still reads the same lines and only the picture changes. At most four lines are wrapped per paint for these two screens, so I see no need to keep the result.

Calling `drawText` with a rectangle and a word-wrap flag would be shorter, but it gives no control over the row step and cannot say how many rows a line took. I need that count to size the box and to share out the rows. `QTextLayout` gives me the row boundaries, and `WrapAtWordBoundaryOrAnywhere` suits both Japanese text and a long unbroken token such as a path. A line whose `horizontalAdvance` fits is returned as it is, so short and empty lines keep their single row.

The box can grow because there is free height between it and the button. `kTextBox` is declared from (25, 40) to (535, 110), and `kBackButton` starts at y 175. With a gap of 10 pixels above the button and the first row at y 43, the room is 122 pixels, which is seven rows at a step of 17. The text width is 507 pixels, which leaves the same 2-pixel margin on the right as on the left.

Take three lines with the middle one 700 pixels wide and a step of 17. Today that line is drawn from x 27 to about x 727, far past the box. With wrapping it takes two rows if its break points are ordinary, which makes four rows in all. The bottom is then 43 + 4 * 17 - 1 = 110, exactly the present bottom, so the box keeps its size. If there are four lines and the last one takes three rows, the six rows end at y 144 and the box grows to that height.

The rows have to be shared so that one long line does not push out the lines after it, which are painted today. I therefore reserve one row for each line first and treat only the remainder as spare. With four lines at a step of 17, three rows are spare, and earlier lines take them first. If the first line needs more than four rows, `elidedText` shortens the rest of its text into the fourth row, and the other three lines keep one row each. The seven rows then end at y 161, above the button.

A very tall font needs the same care. At a step of 31 the room holds only three rows, but the spare count is clamped to zero, so four lines still get four rows and the box ends at y 166. It comes slightly closer to the button than the gap asks for, which is better than dropping a line. The fill has to move after the row calculation, because its height now depends on it. `RestartWaitScreen` also derives from `OutcomeScreen` and gets the same behaviour; whether it places anything just under the box still has to be checked.

A test should grab the widget and look at pixels, since `lines()` does not change. With short lines and the usual font, the pixel just below y 110 should keep the page colour. With four lines of which one is built by repeating a word until it is several times wider than the box, the same pixel should have `kRowColour`, while the area right of the box stays free of text. Building the text from measured widths keeps the test independent of the installed font. A last case with an extremely long first line should confirm that the box ends above the button and that `lines()` still returns the full text.

@@ -1,7 +1,8 @@
 /*
  * OutcomeScreen holds the shared layout. Its lines are split at every line break and cut to a
- * maximum, painted in a grey box, and topped by one centred button that calls the subclass's
- * Cancel. ResultScreen keeps three lines and goes back to the administration or switch main
+ * maximum, then painted in a grey box, where a long line wraps onto further rows and the box grows
+ * down towards the one centred button, which calls the subclass's Cancel.
+ * ResultScreen keeps three lines and goes back to the administration or switch main
  * screen, or otherwise the port screen. MessageScreen keeps four lines and reopens targets within
  * one enum range, closing the frame for any other.
  */
@@ -9,6 +10,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "ui/forms/screen_host.h"
 #include "ui/forms/screen_ids.h"
@@ -21,6 +25,50 @@
 
 constexpr QRect kBackButton{QPoint(195, 175), QPoint(374, 194)};
 constexpr int kTextX = 27;
+constexpr int kTextInset = 3;  // from the box's top to its first row
+// The same margin at the right edge of the box as at the left one.
+constexpr int kTextWidth =
+    OutcomeScreen::kTextBox.width() - 2 * (kTextX - OutcomeScreen::kTextBox.left());
+constexpr int kBoxGap = 10;  // kept free above the button when long lines wrap
+
+// The rows `line` takes in the box, at most `maxRows`; the last one ends in an ellipsis when the
+// rest of the line does not fit it.
+QStringList WrapLine(const QString& line, const QFont& font, int maxRows) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(line) <= kTextWidth) return {line};
+  QTextLayout layout(line, font);
+  layout.setTextOption([] {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }());
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(kTextWidth);
+    if (rows.size() + 1 == maxRows) {
+      rows += metrics.elidedText(line.mid(row.textStart()), Qt::ElideRight, kTextWidth);
+      break;
+    }
+    rows += line.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// Every line gets one row; the rows left above the button go to the long lines, first come first
+// served.
+QStringList LayOutRows(const QStringList& lines, const QFont& font, int step) {
+  const int room = kBackButton.top() - kBoxGap - OutcomeScreen::kTextBox.top() - kTextInset;
+  int spare = std::max(room / step - static_cast<int>(lines.size()), 0);
+  QStringList rows;
+  for (const QString& line : lines) {
+    const QStringList wrapped = WrapLine(line, font, 1 + spare);
+    spare -= static_cast<int>(wrapped.size()) - 1;
+    rows += wrapped;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -42,16 +90,19 @@
 void OutcomeScreen::paintEvent(QPaintEvent* event) {
   Screen::paintEvent(event);
   QPainter painter(this);
-  painter.fillRect(kTextBox, kRowColour);
   painter.setFont(UiFont());
   painter.setPen(Qt::black);
   const QFontMetrics metrics(painter.font());
-  // The box is 71 pixels high, so each step is at least 17 and four lines fill it; a taller font
-  // only lengthens the step.
+  // kTextBox is 71 pixels high, so each step is at least 17 and four rows fill it; a taller font
+  // lengthens the step. Rows that need more height extend the box downwards.
   const int step = std::max(metrics.height(), kTextBox.height() / 4);
-  int y = kTextBox.top() + 3;
-  for (const QString& line : lines_) {
-    painter.drawText(QPoint(kTextX, y + metrics.ascent()), line);
+  const QStringList rows = LayOutRows(lines_, painter.font(), step);
+  int y = kTextBox.top() + kTextInset;
+  QRect box = kTextBox;
+  box.setBottom(std::max(box.bottom(), y + static_cast<int>(rows.size()) * step - 1));
+  painter.fillRect(box, kRowColour);
+  for (const QString& row : rows) {
+    painter.drawText(QPoint(kTextX, y + metrics.ascent()), row);
     y += step;
   }
 }
